After a very long frame, such as one following a stall, Scene::Step runs every fixed step owed at once, which can make the next frame late too. Limit the catch-up to 50 fixed steps a frame and drop further whole steps, keeping the fractional remainder.

Scene::Step adds `dt` to `fixedAccumulator_` and then loops for as long as the accumulator holds a full fixed step. Nothing bounds that loop, so the work in one frame grows with the length of the frame before it. `Time::fixedDeltaTime` is 0.02 s, and each step runs every FixedUpdate and then the systems' FixedStep, physics included. If that work takes longer than the time it covers, a host that passes measured time sees a longer `dt` next time and owes even more steps. Whether the host already limits `dt` still has to be checked, but the scene should be bounded either way.

I count the steps inside the loop and stop at `kMaxFixedSteps`, which is 50 and so covers a frame of one second. Clamping `dt` itself would be simpler, but it would also shorten the time that scripts and routines see, and only the fixed steps need a limit. Leaving the surplus in the accumulator is no good either, because the following frames would then run at the limit until the debt is paid. So the whole steps still owed are dropped, and `std::fmod` keeps the part of a step, which the next frame picks up as usual. `std::fmod` needs `<cmath>`, which I include directly.

With a `dt` of 10 s and an empty accumulator, the present loop runs 500 fixed steps in one frame. With the limit it runs 50, and about 9 s of owed steps are dropped, leaving almost nothing in the accumulator. With a `dt` of 0.05 s, both versions run two steps and keep about 0.01 s. A frame of exactly one second owes 50 steps and still gets all of them, because the check for the limit is reached only when yet another full step is due. The frames of 1/60 s that `Advance` and `Frames` use by default come nowhere near the limit.

The visible consequence is that after such a stall, physics and anything that counts fixed steps fall behind the game clock by the dropped time. The comment above the accumulator says that left-over time carries into the next frame, so it has to mention this exception. A test should count FixedUpdate calls: 50 after `Step(10.0f)`, then one more after `Step(0.02f)`, which shows that no debt remains. A second case with `Step(1.0f)` should also give 50, which pins down the boundary.

@@ -10,10 +10,17 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 
 namespace lq {
+
+namespace {
+// The most fixed steps one frame runs; at 0.02 s a step they cover a frame of one second. Without
+// a limit, the steps owed after a long stall could make the next frame late as well.
+constexpr int kMaxFixedSteps = 50;
+} // namespace
 
 Scene* Scene::current_ = nullptr;
 
@@ -238,11 +245,19 @@
     RunStarts();
 
     // Time left over carries into the next frame. At 1/60 s a frame, the first runs no fixed step,
-    // the second has 0.0333 s, runs one and keeps 0.0133 s; six frames give five steps.
+    // the second has 0.0333 s, runs one and keeps 0.0133 s; six frames give five steps. Time is
+    // dropped only when a frame owes more than kMaxFixedSteps steps.
     fixedAccumulator_ += dt;
     const double fixed = Time::fixedDeltaTime;
+    int stepsRun = 0;
     // The small margin lets a sum that rounding left just short of a full step still count.
     while (fixedAccumulator_ + 1e-9 >= fixed) {
+        if (stepsRun == kMaxFixedSteps) {
+            // The whole steps still owed are dropped; the part of a step carries over as usual.
+            fixedAccumulator_ = std::fmod(fixedAccumulator_, fixed);
+            break;
+        }
+        ++stepsRun;
         fixedAccumulator_ -= fixed;
         clock_.inFixedStep = true;
         // Scripts see the fixed step as deltaTime in here; the frame's own value is put back
